EvaluatePotLine misjudges pots when cueBall is 0. PathIsClear takes 0 as the ball to be struck, but the pot's geometry is measured from the unused ball 0. Let 0 mean the ball to be struck throughout, so callers can search without looking it up.

EvaluatePotLine takes S, the position the shot is played from, directly from table.Ball(cueBall). Index 0 is legal there, so no error is raised, but ball 0 is never in play and its position is normally the default (0, 0, 0). The same cueBall then goes to PathIsClear as startBall, where 0 means SelectedCueBall, or ball 1 if SelectedCueBall is itself 0. One call therefore works with two different starting points: h, Q and distance come from ball 0, while the path is checked from the ball that will really be struck.

Suppose cueBall is 0, SelectedCueBall is 3, ball 3 lies at (0, -1), the contact centre G is at (0, 0.5) and R is 0.03125. Ignoring the balls' height, Q is at (0, 0.53125). At present the cue ball's share of distance is 0.53125, measured from the origin, although the path is tested from ball 3. Once 0 is resolved to ball 3, that share is 1.53125 and both parts of the calculation describe the same shot. If SelectedCueBall is also 0, the white is used.

I resolve the number once, before the pocket loop, and use the result both for S and for PathIsClear. PathIsClear would reach the same ball from 0 by itself, but passing it the resolved number means the two cannot drift apart. Raising an error for 0 would also end the mismatch, but it would leave every caller to repeat the lookup. The rule follows the one PathIsClear already documents, so 0 has a single meaning across both functions.

Existing callers pass ball 1 or the number of a particular ball, and a nonzero cueBall is returned untouched, so their results stay the same. The path check still starts at ball 2, so the white is not tested as an obstacle when another ball is struck; that already applies to an explicit number. A test should compare a call with 0 against one with the explicit number, for SelectedCueBall 3 and for SelectedCueBall 0, and expect equal found, Distance, Position and Score.

@@ -24,6 +24,14 @@
 Vec3 Flat(Vec3 v) {
     v.z = 0;
     return v;
+}
+
+// The number of the ball that plays the pot. cueBall 0 stands for the ball to be struck, as it
+// does for PathIsClear: SelectedCueBall, or the white (ball 1) when that is 0 too.
+int16_t ResolveCueBall(const PhysicsWorld& world, int16_t cueBall) {
+    if (cueBall != 0) return cueBall;
+    if (world.physics.SelectedCueBall != 0) return world.physics.SelectedCueBall;
+    return 1;
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
     TableState& table = world.table;
     const float R = world.physics.BallRadius;
     const Vec3 B = table.Ball(ball).Position;
-    const Vec3 S = table.Ball(cueBall).Position;
+    // The cut, the distance and the cue ball's way all start from this one ball.
+    const int16_t struck = ResolveCueBall(world, cueBall);
+    const Vec3 S = table.Ball(struck).Position;
     for (size_t p = 1; p < table.Pockets.size(); ++p) {
         const PocketRecord& pocket = table.Pockets[p];
         const Vec3 A = pocket.AimPoint;
@@ -98,7 +108,7 @@
         const Vec3 G = Vec3Add(B, Vec3Scale(Vec3Normalize(Vec3Sub(B, T)), 2 * R));
         const Vec3 h = Vec3Normalize(Vec3Sub(G, S));
         const Vec3 Q = Vec3Add(G, Vec3Scale(h, R));
-        if (!PathIsClear(world, Q, ball, false, 2, 0, -1, cueBall)) continue;
+        if (!PathIsClear(world, Q, ball, false, 2, 0, -1, struck)) continue;
 
         const float distance = Vec3Length(Vec3Sub(Q, S)) + Vec3Length(Vec3Sub(B, T));
         list.Add(ball, distance, c, Q, nearPocket, table.Balls, weight);
